The construction tests build blobs and links only with the camera at its default. In play the view is scrolled and zoomed all the time, and a screen point then differs from the world point it shows. A mistake in that conversion could spoil placements, the ground check or the position of the record messages without failing a test. Please cover building a blob, building a bare link, testing a point below the ground and showing height records in a moved and zoomed view. The test set-up should make such placements as easy to write as today's, and existing cases must keep their meaning.

The `place` helper in `PairTest` is what most building cases would naturally use, and it treats a world point and a screen point as the same thing. It passes `x` and `y` to `hold`, which puts a goo at that world point and picks at the same numbers, and then it passes those numbers to `TestPlacement`. `PickGoo` and `TestPlacement` both take screen points, so this is only right while the camera is the identity.

A concrete case shows the limit. Take a view with `cameraX` -10, `cameraY` -250 and `zoom` 2, and call `place(-30, -100)`. Under the present lines the goo lies at world (-30, -100), but the pick happens at screen (-30, -100), which this camera maps to world (-25, -300). That is 200 away in y, far outside the pick range of 24, so the hand stays empty. Even with a goo in the hand, the placement test would look at the wrong world point.

I therefore let `place` keep its world coordinates and derive the screen point from the current camera. The world already offers `worldToScreen`, so a small `screenPoint` helper can call it and narrow the result to the `std::int16_t` that the construction calls expect. For the same example it gives (-40, 300), and the pick and the placement test then both receive that point. With the default camera the result equals the input, so existing calls to `place` ask for exactly what they ask for now.

An alternative is to change `hold` itself, but it belongs to the shared fixture, whose comment says that it relies on the identity camera, and other tests probably depend on that. Another is to write the converted numbers by hand in each new case. That is fine for one point, but it is awkward for a column of blobs or for a loop over several views. Changing `place` keeps the concern in one spot, and `ColumnTest` gets the ability for free because it derives from `PairTest`.

Since `place` now does the pick itself, I also assert that the pick succeeds. Otherwise a wrong screen point would only show up later as a missing blob, which is harder to trace. The goo is added at the very point where it is picked and the hand is expected to be empty at that moment, so the assertion should hold for the existing callers as well.

The first new case runs the same two placements in three views: the default one, the close one and a view zoomed out to 0.5. The blob at (-30, -100) is 30 from `a` and 60 from `b`, so its links should have rest lengths of 120 for the second-nearest and 60 for the nearest, at this 240-wide size. In the close view those 30 world pixels cover 60 screen pixels, which is more than the reach of 50. An implementation that measured on the screen would therefore refuse or misplace the blob.

The same case then adds an unjoined blob at (-110, -100) and places a goo at (-70, -100), halfway between it and the blob just built. The two ends are 80 apart, under twice the reach, so the drop should make a bare link and no fifth blob. I check the link through `otherEnd` and do not assume which end is stored first. The case also checks that `targetZoom` returns to the zoom at which the goo was picked.

The ground check deserves explicit screen numbers, because a test that converts with `worldToScreen` everywhere could hide an error shared by both directions. In the close view, screen (-20, 300) is world (-20, -100), which is usable, and screen (-20, 510) is world (-20, 5), which is below the flat ground. A positive screen y is thus no sign of being underground. I also check `dropX` and `dropY`, and that "linkleft.wav" sounds once when the point becomes unusable.

For the records, `WorldEvents` says that both messages go to the blob's screen point, while the height is in metres of world y. In the close view the first record at (15, -125) should be reported as 6.25 metres at (50, 250), and the third at (15, -175) as 8.75 metres at (50, 150). The third record also pays the first bonus, so `ShowExperience` should carry the same y of 150. Under the default camera the screen and world coordinates coincide, so reporting the wrong kind of point would go unnoticed.

All cameras and points here are chosen so that the products are exact in `float`. `worldToScreen` truncates, and a zoom such as 1.5 could move a converted point by a fraction of a pixel, which would blur the expected positions without testing anything more. The changes stay within the tests, and the opening comment now says which calls take world points and which take screen points, since that distinction matters to anyone who adds a case.

@@ -1,4 +1,5 @@
 // Construction: picking, the placement test, dropping, the base, undo and the record streak.
+// PickGoo and TestPlacement take screen points; the place helper below takes world points.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,13 +13,25 @@
 
 using testing::WorldTest;
 
+// A moved and zoomed view: world (x, y) is drawn at (2x + 20, 2y + 500).
+constexpr Camera kCloseView{.cameraX = -10.0f, .cameraY = -250.0f, .zoom = 2.0f};
+
 // Two blobs 30 apart, joined: the usual start of a placement test.
 struct PairTest : WorldTest {
   PairTest() { world.AddLink(a, b, 0); }
-  // Holds a goo at (x, y) and drops it there after a placement test.
+  // The screen point at which the current view shows the world point (x, y).
+  std::tuple<std::int16_t, std::int16_t> screenPoint(std::int16_t x, std::int16_t y) const {
+    int sx = 0, sy = 0;
+    world.worldToScreen(x, y, sx, sy);
+    return {static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy)};
+  }
+  // Holds a goo at the world point (x, y) and drops it there after a placement test, in any view.
   void place(std::int16_t x, std::int16_t y, std::uint16_t color = 0, std::uint8_t magic = 0) {
-    hold(x, y, color, magic);
-    ASSERT_TRUE(world.TestPlacement(x, y));
+    const auto [sx, sy] = screenPoint(x, y);
+    const float wx = x, wy = y;
+    world.AddGoo({.x = wx, .y = wy, .magic = magic, .colorIndex = color});
+    ASSERT_TRUE(world.PickGoo(sx, sy));
+    ASSERT_TRUE(world.TestPlacement(sx, sy));
     world.DropGoo();
   }
   Blob* a = world.AddBlob(0, -100, 1, 0);
@@ -94,6 +107,29 @@
   EXPECT_FLOAT_EQ(blob.links[0]->restLength, 79.0f * 2.0f);
   EXPECT_TRUE(w.lastBlob == &blob && w.lastLink == nullptr && w.goosUsed == 1);
   EXPECT_TRUE(t.events.maxHeights.empty()) << "level with the top is no record";
+}
+
+// Distances are measured in the world, so the view does not change what a drop builds.
+TEST(WorldPlacement, TheSameIsBuiltInAnyView) {
+  const Camera farView{.cameraX = 40.0f, .cameraY = -60.0f, .zoom = 0.5f};
+  for (const Camera& view : {Camera{}, kCloseView, farView}) {
+    PairTest t;
+    World& w = t.world;
+    w.camera = view;
+    t.place(-30, -100, 4);  // 30 from a, but 60 on the close screen: more than the reach
+    Blob* built = w.lastBlob;
+    ASSERT_NE(built, nullptr) << view.zoom;
+    EXPECT_EQ(std::tuple(built->x, built->y, built->colorIndex), std::tuple(-30.0f, -100.0f, 4));
+    ASSERT_EQ(built->links.size(), 2u);
+    EXPECT_FLOAT_EQ(built->links[0]->restLength, 60.0f * 2.0f);
+    EXPECT_FLOAT_EQ(built->links[1]->restLength, 30.0f * 2.0f);
+
+    Blob* other = w.AddBlob(-110, -100, 0, 0);
+    t.place(-70, -100);  // between two unjoined blobs 80 apart: a bare link
+    ASSERT_NE(w.lastLink, nullptr) << view.zoom;
+    EXPECT_TRUE(w.lastLink->otherEnd(other) == built && w.blobs().size() == 4u);
+    EXPECT_EQ(w.camera.targetZoom, view.zoom);
+  }
 }
 
 // Where a held goo may go, with reach 50 and shortest link 10 at this size: a new blob needs its
@@ -142,6 +178,16 @@
   EXPECT_EQ(t.events.count("linkleft.wav"), 2);
 }
 
+TEST(WorldPlacement, GroundIsTestedAtTheWorldPoint) {
+  PairTest t;
+  t.hold(-20, -100);
+  t.world.camera = kCloseView;
+  EXPECT_TRUE(t.world.TestPlacement(-20, 300));  // world (-20, -100)
+  EXPECT_EQ(std::tuple(t.world.dropX, t.world.dropY), std::tuple(-20.0f, -100.0f));
+  EXPECT_FALSE(t.world.TestPlacement(-20, 510));  // world (-20, 5)
+  EXPECT_EQ(std::tuple(t.events.count("linkleft.wav"), t.world.dropY), std::tuple(1, 5.0f));
+}
+
 // Links longer than 1250 squared warn on the first test and every fiftieth after; shorter ones
 // only run the countdown down.
 TEST(WorldPlacement, CriticalSizeWarningRepeatsEveryFiftyTests) {
@@ -318,6 +364,18 @@
   EXPECT_EQ(t.world.experiencePoints, 24);
 }
 
+// The messages appear at the blob's screen point; the height in metres ignores the view.
+TEST(WorldRecords, MessagesAppearWhereTheViewShowsTheBlob) {
+  ColumnTest t;
+  t.world.camera = kCloseView;
+  t.placeRecords(1, 3);
+  ASSERT_EQ(t.events.maxHeights.size(), 3u);
+  EXPECT_EQ(t.events.maxHeights[0], std::tuple(125.0f / 20.0f, 50, 250));
+  EXPECT_EQ(t.events.maxHeights[2], std::tuple(175.0f / 20.0f, 50, 150));
+  ASSERT_EQ(t.events.experience.size(), 1u);
+  EXPECT_EQ(t.events.experience[0], std::tuple(std::string("1"), 1, 150, 8));
+}
+
 TEST(WorldRecords, UndoAndRepeatDoesNotPayTwice) {
   ColumnTest t;
   t.placeRecords(1, 3);
